Many promises of the desktop helpers have no check behind them: an interaction interface installed for one thread, the folder chooser with file types, repeated or valueless switches, lower-case mapping, a child killed by a signal, the order and depth of the shortcut search, startup entries of other programs, and the texts of a default font and of each font style. A regression there would pass unnoticed. Please cover these cases. The startup test should also leave the environment as it found it: today an unset XDG_CONFIG_HOME ends up set but empty. Existing checks must stay.

The helpers under test stand in for system services, and their headers promise more than the present checks ask for. I want to pin down those promises at the places where related checks already stand, so that each new expectation sits beside the behaviour it extends. No production code has to change. Each value I expect must follow from a declared contract or from a check that already passes.

The one actual defect is in the startup test. It reads XDG_CONFIG_HOME with qgetenv, points it into a temporary directory, and finally calls qputenv with the saved bytes. qgetenv returns an empty array both for an empty variable and for a missing one, so the difference is lost. If the variable is unset before the test, it is set to an empty string afterwards. The restore is also an ordinary last statement, so an exception on the way would skip it and leave the variable pointing at a directory that is about to vanish.

I solve this with a small scope guard, TScopedEnvironment. It asks qEnvironmentVariableIsSet before it changes anything, keeps the old bytes, and in its destructor calls either qputenv or qunsetenv. With a previous value of /home/u/.config, that value comes back as it does today. With no previous value, the variable is removed again. A conditional at the end of the test would repair the first problem but not the early exit, and it would have to be repeated in the second startup test I want.

The order of declaration matters here. The QTemporaryDir comes first and the guard second, so the guard is destroyed first and the variable no longer names the directory when the directory is deleted. The guard is not copyable, because two copies would restore twice.

The startup test today ends once the entry it made is gone. I let it ask for the same deletion again and expect false, since no entry is left to match. A second test starts with no autostart folder at all, where deletion must also report false. It then creates two entries, one of them without a given name. That one must be called keltratimerへのショートカット.desktop, because the default name is the target's file name plus that suffix. Deleting by the target /usr/bin/keltratimer must remove it and leave keltramain.desktop in place, still resolving to /usr/bin/keltramain.

The shortcut search is documented as covering the top level of a folder and answering the first match by name. I put a matching entry into a subfolder called menu and expect the search in the parent to give an empty string, and deletion there to return false while the nested file survives. Next I create c-last before b-first, so that creation order and name order disagree. The search must answer b-first.desktop, and one deletion must take that file alone. Had I created them in alphabetical order, an implementation that follows creation order could pass as well.

User interaction can be installed for the process or for the calling thread, and the thread's interface takes precedence. The test uses two recorders, one for each level. A chooser request made on the thread with its own interface must land in that recorder, while a request from another std::thread must reach the process's recorder. Once the inner scope ends, the first thread's requests go to the process's recorder again. The expected captions are therefore "own" in one recorder, and "other" followed by "after" in the other.

I use the folder chooser for this check because a recorder notes its caption even when the request is cancelled, so nothing needs to be queued. The wait cursor would be a poorer probe: its guard has a beginning and an end, and which interface receives the end after the scope changes is a separate question. The worker is joined before the scope closes, so the order of the records is fixed. The new thread needs the standard <thread> header and nothing else.

The chooser also has an overload that takes file types. I queue /first and /second and make three requests. The first two must return true and set the variable to those folders in that order. The third finds the queue empty, so it must return false and leave /second in the variable. This checks the recorder's queue as well as the overload, which is useful because other tests probably depend on that order.

For the argument parser, the neighbouring checks settle prefix matching and the empty switch. What remains is which argument wins and how much of it belongs to the value. With "-name:first" and then "/name:second", Get("NAME") must give "first". An argument "name:plain" that carries neither a dash nor a slash is no switch, even though it was added before them. From "-path::C:/a" exactly one colon is dropped, so the value is ":C:/a"; a parser that stripped every leading colon would give "C:/a". A bare "-quiet" is present and has an empty value.

The mapping table has an upper-case row for "MiXed" but needs its lower-case counterpart, which gives "mixed". I also add a row that combines lower case with full width, where "ABC" becomes "ａｂｃ". The more telling combination is katakana with half width: "ひらかな" must become "ﾋﾗｶﾅ". Hiragana have no half-width forms, so this result is only reached when the kana step runs before the width step, as the header states. I deliberately choose a word without voicing marks, so that the row tests the order and not the splitting of a mark.

ExecAndWait is checked for -1 when the program cannot start and when the command is empty. Its contract also gives -1 for a child that does not end normally, so I let a shell send itself signal 9. A child that ends cleanly must give 0, which keeps success apart from failure. For the splitting of the command line, sh exits with the count of its arguments: with "a b" in quotes and then c, the count is 2. If the quoted blank split the argument, it would be 3, so the exit code alone proves the point.

The font checks end with the charset names. I add the text of a fresh TFont, which is "-charset:1,-color:clWindowText,-name:,-size:9,-style:0": the empty name is still written, and no item needs quotes. Reading that text back, or reading an empty text, must give a default font. A name such as "Mincho, Narrow" contains the separator itself, so the whole item has to be quoted and the comma must survive the round trip.

For the styles, a small table runs each TFontStyle through both functions, once as a single value and once as the bit 1 << style. This catches a mix-up between the two numberings, which is easy to make because the value 2 means underline in one and italic in the other. An empty set must give an empty text, and all four bits must give the names in the documented order. The value -1 must raise EArgumentException, which covers the range below the enumeration.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -80,6 +81,48 @@
     EXPECT_FALSE(SelectDirectory(nullptr, "c", "l", "/start", folder));
 }
 
+TEST(ScreenHelpersTest, FolderChooserWithFileTypes) {
+    TRecordingUserInteraction ui;
+    TScopedUserInteraction scope(&ui);
+    const TFileDialogFileTypeDynArray types = {TFileDialogFileType::Create("テキスト", "*.txt")};
+    QString folder = "/start";
+    ui.QueueFolder("/first");
+    ui.QueueFolder("/second");
+    // Each request takes one queued folder, in order; with none left the chooser is cancelled and
+    // the last choice stays.
+    EXPECT_TRUE(SelectDirectory(nullptr, "保存先", "フォルダ", "/start", types, folder));
+    EXPECT_EQ(folder, "/first");
+    EXPECT_TRUE(SelectDirectory(nullptr, "保存先", "フォルダ", "/start", types, folder));
+    EXPECT_EQ(folder, "/second");
+    EXPECT_FALSE(SelectDirectory(nullptr, "保存先", "フォルダ", "/start", types, folder));
+    EXPECT_EQ(folder, "/second");
+}
+
+TEST(ScreenHelpersTest, ThreadScopeCoversOnlyItsOwnThread) {
+    TRecordingUserInteraction process;
+    TRecordingUserInteraction own;
+    TScopedUserInteraction scope(&process);
+    // A cancelled request is enough: its caption tells which interface received it.
+    const auto ask = [](const QString& caption) {
+        QString folder;
+        SelectDirectory(nullptr, caption, "l", "/start", folder);
+    };
+    {
+        TScopedThreadUserInteraction threadScope(&own);
+        ask("own");
+        // The other thread has no interface of its own and falls back to the process's.
+        std::thread([&ask] { ask("other"); }).join();
+    }
+    ask("after");
+    const auto ownRecords = own.Records();
+    ASSERT_EQ(ownRecords.size(), 1);
+    EXPECT_EQ(ownRecords[0].message, "own");
+    const auto processRecords = process.Records();
+    ASSERT_EQ(processRecords.size(), 2);
+    EXPECT_EQ(processRecords[0].message, "other");
+    EXPECT_EQ(processRecords[1].message, "after");
+}
+
 TEST(ScreenHelpersTest, ArgsParser) {
     TArgsParser args;
     args.Add("-charset:128");
@@ -98,6 +141,23 @@
     EXPECT_EQ(args.Get(""), "");
 }
 
+TEST(ScreenHelpersTest, ArgsParserTakesTheFirstSwitchAndDropsOneColon) {
+    TArgsParser args;
+    // Without a leading dash or slash an argument is no switch.
+    args.Add("name:plain");
+    EXPECT_FALSE(args.Has("name"));
+    EXPECT_EQ(args.Get("name"), "");
+    args.Add("-name:first");
+    args.Add("/name:second");
+    EXPECT_EQ(args.Get("NAME"), "first");
+    // Only the colon after the name is dropped; further ones belong to the value.
+    args.Add("-path::C:/a");
+    EXPECT_EQ(args.Get("path"), ":C:/a");
+    args.Add("-quiet");
+    EXPECT_TRUE(args.Has("quiet"));
+    EXPECT_EQ(args.Get("quiet"), "");
+}
+
 TEST(ScreenHelpersTest, TextMapping) {
     using Utility::Windows::TStringUtils;
     // Half-width ka and its separate voicing mark become a single full-width character. Flags can
@@ -112,6 +172,9 @@
         {"ひらがな", LCMAP_KATAKANA, "ヒラガナ"},
         {"カタカナ", LCMAP_HIRAGANA, "かたかな"},
         {"MiXed", LCMAP_UPPERCASE, "MIXED"},
+        {"MiXed", LCMAP_LOWERCASE, "mixed"},
+        {"ABC", LCMAP_LOWERCASE | LCMAP_FULLWIDTH, "ａｂｃ"},
+        {"ひらかな", LCMAP_KATAKANA | LCMAP_HALFWIDTH, "ﾋﾗｶﾅ"}, // the kana change before the width
         {"abc", LCMAP_UPPERCASE | LCMAP_FULLWIDTH, "ＡＢＣ"},
         {"abc", 0x1, "abc"},                               // unknown flag
         {"abc", LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, "abc"}, // contradicting flags
@@ -131,6 +194,11 @@
     // -1.
     EXPECT_EQ(TCreateProcess::ExecAndWait("/nonexistent/program arg"), -1);
     EXPECT_EQ(TCreateProcess::ExecAndWait(""), -1);
+    // So is a child ended by a signal, while a clean end gives 0.
+    EXPECT_EQ(TCreateProcess::ExecAndWait("/bin/sh -c \"kill -9 $$\""), -1);
+    EXPECT_EQ(TCreateProcess::ExecAndWait("/bin/sh -c \"exit 0\""), 0);
+    // The shell returns the number of its arguments: a quoted blank does not split one.
+    EXPECT_EQ(TCreateProcess::ExecAndWait("/bin/sh -c \"exit $#\" sh \"a b\" c"), 2);
 
     EXPECT_FALSE(TUtilityFiles::GetErrorMessage(ENOENT).isEmpty());
     EXPECT_TRUE(TUtilityFiles::GetErrorMessage(987654).isEmpty());
@@ -218,19 +286,75 @@
     EXPECT_EQ(TShell::FindFileShortCutLink(program, dir.filePath("no-such-folder")), "");
 }
 
+TEST(ShortcutTest, FindTakesTheFirstNameAtTheTopLevel) {
+    QTemporaryDir dir;
+    const QString program = "/usr/bin/keltramain";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("menu")));
+    ASSERT_TRUE(TShell::CreateShortCutLink(program, dir.filePath("menu"), "a-nested"));
+    // A shortcut in a subfolder is neither found nor deleted from above.
+    EXPECT_EQ(TShell::FindFileShortCutLink(program, dir.path()), "");
+    EXPECT_FALSE(TShell::DeleteShorCutLink(program, dir.path()));
+    EXPECT_TRUE(QFile::exists(dir.filePath("menu/a-nested.desktop")));
+    // Made in reverse, so that the order of creation cannot pass for the order of names.
+    ASSERT_TRUE(TShell::CreateShortCutLink(program, dir.path(), "c-last"));
+    ASSERT_TRUE(TShell::CreateShortCutLink(program, dir.path(), "b-first"));
+    EXPECT_EQ(TShell::FindFileShortCutLink(program, dir.path()), dir.filePath("b-first.desktop"));
+    EXPECT_TRUE(TShell::DeleteShorCutLink(program, dir.path()));
+    EXPECT_FALSE(QFile::exists(dir.filePath("b-first.desktop")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("c-last.desktop")));
+}
+
+// Sets an environment variable for a scope and puts the previous state back, however the scope is
+// left. A variable that was not set is removed again instead of staying behind empty.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~TScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST(ShortcutTest, StartupFolderIsTheAutostartFolder) {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Points the autostart folder into the temporary directory, so the test does not touch the
     // user's own startup entries. The directory starts empty, so the autostart folder has to be
     // created by the call below.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    TScopedEnvironment environment("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     EXPECT_TRUE(TShell::CreateShortCutLinkToStartup("/usr/bin/keltratimer", "keltratimer"));
     EXPECT_TRUE(QFile::exists(config.filePath("autostart/keltratimer.desktop")));
     // The entry is found by its target; its name is not passed.
     EXPECT_TRUE(TShell::DeleteShortCutLinkFromStartup("/usr/bin/keltratimer"));
     EXPECT_FALSE(QFile::exists(config.filePath("autostart/keltratimer.desktop")));
-    qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_FALSE(TShell::DeleteShortCutLinkFromStartup("/usr/bin/keltratimer")); // none is left
+}
+
+TEST(ShortcutTest, StartupEntriesOfOtherProgramsStay) {
+    QTemporaryDir config;
+    TScopedEnvironment environment("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // There is no autostart folder yet, so there is nothing to delete.
+    EXPECT_FALSE(TShell::DeleteShortCutLinkFromStartup("/usr/bin/keltratimer"));
+    // Without a given name the startup entry gets the same default name as any shortcut.
+    ASSERT_TRUE(TShell::CreateShortCutLinkToStartup("/usr/bin/keltratimer"));
+    ASSERT_TRUE(TShell::CreateShortCutLinkToStartup("/usr/bin/keltramain", "keltramain"));
+    const QString timer = config.filePath("autostart/keltratimerへのショートカット.desktop");
+    EXPECT_TRUE(QFile::exists(timer));
+    EXPECT_TRUE(TShell::DeleteShortCutLinkFromStartup("/usr/bin/keltratimer"));
+    EXPECT_FALSE(QFile::exists(timer));
+    EXPECT_EQ(TShell::GetLinkPathName(config.filePath("autostart/keltramain.desktop")),
+              "/usr/bin/keltramain");
 }
 
 } // namespace
@@ -272,4 +396,33 @@
     EXPECT_EQ(TFontUtility::GetCharsetText(99), "99");
 }
 
+TEST(FontUtilityTest, DefaultFontAndEachStyle) {
+    TFont font;
+    // The empty name is written all the same.
+    const QString plain = TFontUtility::FontToStr(&font);
+    EXPECT_EQ(plain, "-charset:1,-color:clWindowText,-name:,-size:9,-style:0");
+    EXPECT_EQ(*TFontUtility::StrToFont(plain), font);
+    EXPECT_EQ(*TFontUtility::StrToFont(""), font);
+    // A comma inside the quoted item does not end it.
+    font.Name = "Mincho, Narrow";
+    EXPECT_EQ(*TFontUtility::StrToFont(TFontUtility::FontToStr(&font)), font);
+
+    const struct {
+        int style;
+        const char* text;
+    } styles[] = {
+        {fsBold, "太字"},
+        {fsItalic, "斜体"},
+        {fsUnderline, "下線"},
+        {fsStrikeOut, "打ち消し線"},
+    };
+    for (const auto& s : styles) {
+        EXPECT_EQ(TFontUtility::GetStyleText(s.style), s.text);
+        EXPECT_EQ(TFontUtility::GetStylesText(1 << s.style), s.text);
+    }
+    EXPECT_EQ(TFontUtility::GetStylesText(0), "");
+    EXPECT_EQ(TFontUtility::GetStylesText(1 | 2 | 4 | 8), "太字,斜体,下線,打ち消し線");
+    EXPECT_THROW(TFontUtility::GetStyleText(-1), EArgumentException);
+}
+
 } // namespace
